When a test cannot prepare its files, the score file tests say too little. A failed open names no path or cause, a short write passes unnoticed, and so does a read-only setting that fails. Report these failures clearly, so they are not mistaken for faults in ScoreBestand.

schrijfBytes prepares the files that the tests work on, but it checks only one of its three steps. The result of mkpath is dropped, and so is the result of write. The QVERIFY around open can only print its own expression, without the path or the system's reason. The test for the read-only program folder has the same gap: both setPermissions calls that take write permission away return a bool that nobody looks at.

Suppose a test lays down 5000 bytes on a disk that has room for fewer. Today schrijfBytes returns normally, because QFile may hold bytes in its buffer and its destructor reports no error. The test then works on a truncated file, and a later comparison appears to blame ScoreBestand. With the new check, the write counts as good only if it returns 5000 and flush succeeds; otherwise the message gives the path and errorString. Likewise, if the folder cannot be made, today only the open fails, with no path. Afterwards the mkpath check fails first and names the folder.

I keep void and the QVERIFY family in the helper, because returning a bool would require a check at every call. The limit is that a failing QVERIFY2 leaves only schrijfBytes while the calling test runs on, so I say that in the comment. The results of open and write go into a bool first, so that errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in. The comment about when the bytes are on file also changes, since flush now puts them there before the function returns.

For the permissions, a fixed text is enough, because the static setPermissions offers no reason. If the folder stayed writable, the program's own file would probably be chosen and the pad comparison would fail misleadingly. Stopping at either check is safe for cleanup: at that point the folder has not successfully been made read-only. On a healthy system all the new checks pass, so no separate test is needed.

@@ -66,14 +66,21 @@
 }
 
 // Makes the folder first, so a test can also lay a file in the user's folder, which does not exist
-// at the start. Old content is cut off, and the bytes are on file once the QFile goes out of
-// scope.
+// at the start. Old content is cut off, and the bytes are on file when this returns. A failure is
+// reported with the path, but leaves only this function: the calling test runs on.
 void schrijfBytes(const QString& pad, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(pad).path());
+    const QString map = QFileInfo(pad).path();
+    QVERIFY2(QDir().mkpath(map), qPrintable(QStringLiteral("cannot make folder %1").arg(map)));
     QFile bestand(pad);
-    QVERIFY(bestand.open(QIODevice::WriteOnly));
-    bestand.write(bytes);
+    // The result is stored first, so that errorString is asked only after the attempt.
+    const bool geopend = bestand.open(QIODevice::WriteOnly);
+    QVERIFY2(geopend, qPrintable(QStringLiteral("cannot open %1: %2")
+                                     .arg(pad, bestand.errorString())));
+    // A full disk may show only at the flush, and the destructor would keep quiet about it.
+    const bool geschreven = bestand.write(bytes) == bytes.size() && bestand.flush();
+    QVERIFY2(geschreven, qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(pad, bestand.errorString())));
 }
 
 // A program folder with a Data folder, and a separate user data folder.
@@ -541,10 +548,12 @@
         Mappen mappen;
         schrijfBytes(mappen.scoreBestand(), "\"gelegd\",5,1\r\n");
         const QString data = mappen.programma.path() + "/Data";
-        QFile::setPermissions(mappen.scoreBestand(), QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY2(QFile::setPermissions(mappen.scoreBestand(), QFile::ReadOwner | QFile::ReadGroup),
+                 "cannot make the laid-down score file read-only");
         // Replacing a file by rename needs write permission on its folder, so protecting the file
         // alone would not stop a save.
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner),
+                 "cannot make the program's Data folder read-only");
 
         const ScoreBestand bestand = mappen.bestand();
         QCOMPARE(bestand.pad(), bestand.gebruikersBestand());
